The launcher tests use stand-in services that end as soon as they have printed their lines, while the real services stay up until the app stops them. Stopping is therefore untested here. Please cover services that keep running: they stay up after the launch, and they end when their input closes, on SIGTERM, or by force once the grace period is over. Include a launch where the two services behave differently, one where only one service runs, and one that answers no PIDs. Also check that output lines arrive while the pipe is still open.

The stand-in interpreter kEchoInterpreter prints what it was given, writes its last error line and is done. Nothing in it reads standard input or waits. That suits a comparison of whole lists of lines, but such a child has ended before a test could ask anything about a service that is up.

The real services work the other way round. The launcher's header says that each reads its standard input from a pipe that only the app holds, and that stop_sidecars closes these pipes, sends SIGTERM and kills whatever is still there after the grace period. These are three separate ways to end, and a child that exits by itself takes none of them. If one of the three broke, a test built on kEchoInterpreter would still pass.

So I need stand-ins that each respond to exactly one of these ways. The first ignores SIGTERM, reports that it is up, reads its input to the end with cat and then prints one more line. An ignored signal stays ignored across exec, so cat ignores SIGTERM as well. Within the grace period only the closing of the pipe can end this service, and the line "input ended" with the script's name proves that it got that far.

The second stand-in reports that it is up and then becomes sleep through exec. It never looks at its input, so the closed pipe has no effect on it, while SIGTERM ends it at once. I use exec because the process that receives the signal is then the one whose PID the launcher reported. No orphaned sleep is left holding the output pipes open.

The third ignores both, and only SIGKILL can remove it. I limit its loop to 120 rounds of one second, so that it goes away by itself if the launcher fails to kill it. After the kill a sleep of at most one second can outlive the shell, and the generous deadline behind reaped absorbs that.

Each script that sets a trap prints its "up" line only after that trap is in place. Waiting for that line is therefore more than a convenience. Without it, SIGTERM could reach the shell before the trap runs, and the result would depend on timing. The wait also shows something useful, namely that a line reaches the log while the process that wrote it is still alive.

To show that a service is still there I can reuse reaped. Today it takes only a PID and always polls up to the default limit of eventually, which is 60 seconds. For a running service it would return false, but only after that full minute. With an optional limit, reaped(pid, 200ms) gives the same false after about 200 milliseconds, and the existing calls keep their long deadline. A slow machine cannot turn this negative check into a false failure, because slowness only makes an early end less likely to be seen.

For the duration of a stop I compare only with the grace period itself. Suppose a service that ends on its own is stopped with a grace of 30 seconds: the call must return in less than 30 seconds, because it is documented to answer once all have ended. For the stubborn service with a grace of 300 milliseconds, the call must take at least 300 milliseconds. Tighter bounds would test the speed of the machine and not the launcher.

When the two services differ, the launch needs one interpreter that behaves differently by script name. I build it from the two existing bodies: the stubborn one runs for asr_gpu_server.py, and the waiting one runs otherwise. The link service has to print its closing line although the speech service uses up the whole grace period. Here I choose 3 seconds, since the link service needs some real time to notice the end of its input and write the line.

The case without PIDs is the easiest one to overlook. If the link port is taken, start_sidecars_in answers nothing, yet the speech service is started all the same. The caller then has no PID with which to end it, so stop_sidecars has to know of it independently of the answer. The test waits for "[ASR-GPU Python] up asr_gpu_server", stops, and expects the matching "input ended" line.

Two smaller cases belong here as well. A launch without the speech script leaves the link service alone, and stopping must cope with that. One service may also end early while the other keeps running; the test sends SIGTERM to the link service itself, sees it collected, and checks that the speech service is still present before stopping the rest.

These tests get their own fixture, derived from Launcher. Its TearDown calls stop_sidecars with a grace of zero, so a test that fails halfway does not leave its services to the next one. I prefer this to putting the call into Launcher, because the tests there work with children that finish alone and have no use for it.

forward_child_output deserves the same view from below. The present test writes everything, closes the write end and reads afterwards, so it cannot tell whether a line is passed on at once or only when the pipe ends. With the write end open, I send "one\ntw": the reader must report "[P] one" and hold "tw" back. After "o\n" and the first two bytes of 语 it must report "[P] two", and the third byte with a line feed completes "[P] 语". A reader that checked each chunk for valid UTF-8, and not each line, would lose that last one.

That test runs the reader on a thread, so after the thread starts I use only EXPECT checks. A failing ASSERT would leave the function with a joinable thread and terminate the whole program. What I rely on for stopping comes from the header's description, and a run of the suite still has to confirm it. In particular, the new tests launch again after an earlier stop in the same process, which the header does not forbid but does not mention either.

@@ -4,8 +4,9 @@
  * which interpreter and service scripts are looked for. Reports arrive through three callbacks,
  * for log lines, diagnostic lines and port conflicts, and are mostly gathered in a Recorder. The
  * children's output comes in on reader threads, so a test waits for a stream's last line before it
- * compares lists. Further tests cover the resource folder of an installed program and the
- * splitting of a pipe into log lines.
+ * compares lists. Most stand-ins end at once; the tests of RunningServices use some that stay up,
+ * as the real services do, and check how they are stopped. Further tests cover the resource folder
+ * of an installed program and the splitting of a pipe into log lines.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "core/services/resource_folder.hpp"
 #include "core/services/sidecar_manager.hpp"
@@ -104,10 +106,39 @@
 echo "oops $name" >&2
 echo "end-err $name" >&2)SH";
 
+// Three services that stay up, each open to one way of being ended. All say "up" once their
+// signal handling is in place, so a test that has seen the line can stop them safely.
+
+// Reads its input to the end. The shell and cat both ignore SIGTERM, so within the grace period
+// only the closing of the pipe ends it.
+const char* kWaitingInterpreter = R"SH(trap '' TERM
+name=$(basename "$1" .py)
+echo "up $name"
+cat >/dev/null
+echo "input ended $name")SH";
+
+// Never looks at its input; SIGTERM ends it. With exec the PID stays the one the launcher knows.
+const char* kSleepingInterpreter = R"SH(echo "up $(basename "$1" .py)"
+exec sleep 120)SH";
+
+// Ignores both, so it has to be killed. The loop ends after two minutes, which keeps a launcher
+// that fails to kill it from leaving it behind for good.
+const char* kStubbornInterpreter = R"SH(trap '' TERM
+echo "up $(basename "$1" .py)"
+n=0
+while [ $n -lt 120 ]; do
+  sleep 1
+  n=$((n + 1))
+done)SH";
+
+// Far longer than a service needs to end by itself, and shorter than the two minutes above.
+constexpr std::chrono::milliseconds kLongGrace = 30s;
+
 // Signal 0 sends nothing and still succeeds for a zombie; ESRCH comes once the child has been
 // collected. This tells a collected child from one that has merely ended.
-bool reaped(std::uint32_t pid) {
-  return testing::eventually([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; });
+// A short limit serves to show that a child is still there.
+bool reaped(std::uint32_t pid, std::chrono::milliseconds limit = testing::kStateDeadline) {
+  return testing::eventually([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }, limit);
 }
 
 // res and models are built from home.dir(), so home must stay declared before them. A test that
@@ -125,6 +156,31 @@
   fs::path res = home.dir() / "app";
   fs::path models = home.dir() / "models" / "asr";
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+};
+
+// Services that do not end by themselves.
+class RunningServices : public Launcher {
+ protected:
+  // A test that failed halfway must not leave its services to the next one.
+  void TearDown() override { stop_sidecars(0ms); }
+  void put_interpreter(const std::string& body) {
+    write_shell_script(res / "resources" / "python-env" / "bin" / "python", body);
+  }
+  // Starts both services and waits until both are up.
+  std::optional<SidecarPids> start_both(const std::string& interpreter) {
+    put_interpreter(interpreter);
+    put_scripts(res / "resources" / "zq-mcp");
+    auto pids = start_sidecars_in(res, output_to(recorder), models);
+    if (!pids) return pids;
+    for (auto line : {"[Python] up zaliqo_api_server", "[ASR-GPU Python] up asr_gpu_server"})
+      EXPECT_TRUE(recorder->wait_for_log(line)) << line;
+    return pids;
+  }
+  static std::chrono::steady_clock::duration time_to_stop(std::chrono::milliseconds grace) {
+    const auto begin = std::chrono::steady_clock::now();
+    stop_sidecars(grace);
+    return std::chrono::steady_clock::now() - begin;
+  }
 };
 
 TEST_F(Launcher, StartsBothServicesAndLogsTheirOutput) {
@@ -184,6 +240,36 @@
   EXPECT_TRUE(reaped(*pids->asr_server));
 }
 
+TEST_F(RunningServices, StayUpUntilTheirInputCloses) {
+  auto pids = start_both(kWaitingInterpreter);
+  ASSERT_TRUE(pids && pids->asr_server);
+  // An input that was closed from the start would end both here and add their last lines.
+  EXPECT_FALSE(reaped(pids->api_server, 200ms));
+  EXPECT_FALSE(reaped(*pids->asr_server, 200ms));
+  EXPECT_EQ(recorder->logs_with("[Python] ", log::Level::Info),
+            std::vector<std::string>{"[Python] up zaliqo_api_server"});
+  EXPECT_EQ(recorder->logs_with("[ASR-GPU Python] ", log::Level::Info),
+            std::vector<std::string>{"[ASR-GPU Python] up asr_gpu_server"});
+
+  EXPECT_LT(time_to_stop(kLongGrace), kLongGrace);
+  EXPECT_TRUE(recorder->wait_for_log("[Python] input ended zaliqo_api_server"));
+  EXPECT_TRUE(recorder->wait_for_log("[ASR-GPU Python] input ended asr_gpu_server"));
+  EXPECT_TRUE(reaped(pids->api_server));
+  EXPECT_TRUE(reaped(*pids->asr_server));
+  // With nothing left to end there is nothing to wait for.
+  EXPECT_LT(time_to_stop(kLongGrace), kLongGrace);
+}
+
+TEST_F(RunningServices, OneThatEndsEarlyLeavesTheOtherUp) {
+  auto pids = start_both(kSleepingInterpreter);
+  ASSERT_TRUE(pids && pids->asr_server);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pids->api_server), SIGTERM), 0);
+  EXPECT_TRUE(reaped(pids->api_server));
+  EXPECT_FALSE(reaped(*pids->asr_server, 200ms));
+  EXPECT_LT(time_to_stop(kLongGrace), kLongGrace);
+  EXPECT_TRUE(reaped(*pids->asr_server));
+}
+
 TEST_F(Launcher, EachLaunchMakesANewSecret) {
   write_shell_script(res / "resources" / "python-env" / "bin" / "python", "exit 0");
   put_scripts(res / "resources" / "zq-mcp");
@@ -251,6 +337,21 @@
   EXPECT_EQ(recorder->conflicts[0].message,
             "本地服务端口 " + std::to_string(other_user.port()) + " 被其他用户的程序占用，语音识别服务未启动");
   EXPECT_TRUE(recorder->logs_with("[ASR-GPU", log::Level::Info).empty());
+}
+
+// The caller gets no PID for a speech service that runs without the link service, so stopping
+// must not depend on the answer of the launch.
+TEST_F(RunningServices, ASpeechServiceWithoutAnAnswerIsStoppedToo) {
+  put_interpreter(kWaitingInterpreter);
+  put_scripts(res / "resources" / "zq-mcp");
+  testing::LoopbackServer holder;
+  holder.start();
+  const ServicePorts ports{static_cast<std::uint16_t>(holder.port()),
+                           static_cast<std::uint16_t>(testing::closed_port())};
+  EXPECT_FALSE(start_sidecars_in(res, output_to(recorder), models, std::nullopt, ports));
+  ASSERT_TRUE(recorder->wait_for_log("[ASR-GPU Python] up asr_gpu_server"));
+  EXPECT_LT(time_to_stop(kLongGrace), kLongGrace);
+  EXPECT_TRUE(recorder->wait_for_log("[ASR-GPU Python] input ended asr_gpu_server"));
 }
 
 TEST_F(Launcher, NoInterpreterNamesTheThreeCandidates) {
@@ -386,6 +487,18 @@
   EXPECT_TRUE(reaped(pids->api_server));
 }
 
+TEST_F(RunningServices, ALinkServiceAloneIsStopped) {
+  put_interpreter(kWaitingInterpreter);
+  write_file(res / "resources" / "zq-mcp" / "zaliqo_api_server.py", "");
+  auto pids = start_sidecars_in(res, output_to(recorder), models);
+  ASSERT_TRUE(pids);
+  EXPECT_FALSE(pids->asr_server);
+  ASSERT_TRUE(recorder->wait_for_log("[Python] up zaliqo_api_server"));
+  EXPECT_LT(time_to_stop(kLongGrace), kLongGrace);
+  EXPECT_TRUE(recorder->wait_for_log("[Python] input ended zaliqo_api_server"));
+  EXPECT_TRUE(reaped(pids->api_server));
+}
+
 TEST_F(Launcher, AnInterpreterThatCannotStartStopsTheLaunch) {
   // The file exists but lacks the execute permission. The search accepts it, and the failure comes
   // at the attempt to start it.
@@ -401,6 +514,34 @@
   EXPECT_EQ(recorder->diagnostics[4],
             "[Sidecar] Script: " + (res / "resources" / "zq-mcp" / "zaliqo_api_server.py").string());
   EXPECT_TRUE(recorder->logs.empty());
+}
+
+TEST_F(RunningServices, SigtermEndsThoseThatIgnoreTheirInput) {
+  auto pids = start_both(kSleepingInterpreter);
+  ASSERT_TRUE(pids && pids->asr_server);
+  EXPECT_LT(time_to_stop(kLongGrace), kLongGrace);
+  EXPECT_TRUE(reaped(pids->api_server));
+  EXPECT_TRUE(reaped(*pids->asr_server));
+}
+
+TEST_F(RunningServices, StubbornOnesAreKilledAfterTheGracePeriod) {
+  auto pids = start_both(kStubbornInterpreter);
+  ASSERT_TRUE(pids && pids->asr_server);
+  EXPECT_GE(time_to_stop(300ms), 300ms);
+  EXPECT_TRUE(reaped(pids->api_server));
+  EXPECT_TRUE(reaped(*pids->asr_server));
+}
+
+// The speech service uses up the grace period; the link service still gets to end by itself.
+TEST_F(RunningServices, AStubbornOneLeavesTheOtherItsGracePeriod) {
+  const std::string mixed = "if [ \"${1##*/}\" = asr_gpu_server.py ]; then\n" + std::string(kStubbornInterpreter) +
+                            "\nexit 0\nfi\n" + kWaitingInterpreter;
+  auto pids = start_both(mixed);
+  ASSERT_TRUE(pids && pids->asr_server);
+  EXPECT_GE(time_to_stop(3000ms), 3000ms);
+  EXPECT_TRUE(recorder->wait_for_log("[Python] input ended zaliqo_api_server"));
+  EXPECT_TRUE(reaped(pids->api_server));
+  EXPECT_TRUE(reaped(*pids->asr_server));
 }
 
 TEST_F(Launcher, TheExecutableFolderIsTheResourceFolder) {
@@ -462,6 +603,33 @@
   EXPECT_FALSE(has("INFO", "[ASR-GPU] GPU ASR script not found, GPU acceleration disabled"));
 }
 
+// A running service keeps its pipe open, so a line has to be passed on as soon as it is complete.
+TEST(ForwardChildOutput, LinesArriveWhileThePipeIsOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto recorder = std::make_shared<Recorder>();
+  std::thread reader([fd = fds[0], log_line = output_to(recorder).log] {
+    forward_child_output(fd, "[P] ", log::Level::Warn, log_line);
+  });
+  // From here to the join no check may leave the function, as the thread would still be joinable.
+  auto send = [&](const std::string& text) {
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  send("one\ntw");
+  EXPECT_TRUE(recorder->wait_for_log("[P] one"));
+  // The unfinished line is held back.
+  EXPECT_EQ(recorder->logs_with("[P] ", log::Level::Warn), std::vector<std::string>{"[P] one"});
+  // The next line is one character of three bytes, and the third comes in a later write.
+  send("o\n\xe8\xaf");
+  EXPECT_TRUE(recorder->wait_for_log("[P] two"));
+  send("\xad\n");
+  EXPECT_TRUE(recorder->wait_for_log("[P] 语"));
+  ::close(fds[1]);
+  reader.join();
+  EXPECT_EQ(recorder->logs_with("[P] ", log::Level::Warn),
+            (std::vector<std::string>{"[P] one", "[P] two", "[P] 语"}));
+}
+
 TEST(ForwardChildOutput, LongLinesAndTheEndOfThePipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
